The takeover tests show which channel ends up holding a source, but not what that source does afterwards. A handed-over source that kept the old sample or the old loop setting, or that the old channel could still stop or turn down, would pass them. Have the tests check OpenAL's own view of a taken source: it plays the new channel's sample, looped or once as asked, and the old channel's controls no longer reach it. Also cover the old channel playing again later, and a refused play leaving the other effect sources as they were.

The takeover checks are mostly about ownership. After a handover they compare the new channel's source name with the one the donor held, and they read the channel's stored state. That settles who has the source, but it says little about the sound coming out of it. A source is an OpenAL object with its own attached buffer, loop flag, gain and state, and those values travel with it when it moves from one channel to another.

The test where a sound runs out shows the gap best. Channel 1's source last played `brief`, and channel 6 then takes it to play `looping` with flags 1. The present lines check that `Source(6)` equals `donated` and that `channels[1].state` is 0. Suppose the handover forgot to attach the new buffer: the source would play `brief` again under channel 6, and both checks would still hold. With the new check, `AL_BUFFER` on that source has to equal `looping->buffer`, so the same mistake fails.

I put the three questions that recur into one fixture helper, `ExpectLoopingTone`: is the source in `AL_PLAYING`, is the looping sample's buffer attached, and is `AL_LOOPING` true. It reads the integer settings through a small `SourceSetting` function beside `Source`. Asking OpenAL directly is better than adding more `ChannelState` calls, because `ChannelState` reports the device's bookkeeping, and the bookkeeping can look right while the source is wrong. Each failure message carries the channel number, since the helper is also called in a loop.

The opposite direction needs its own case. The fixture starts channel 1 with flags 1, so its source has the loop flag set. If channel 5 takes that source for `brief` with flags 0, the tone has to end on its own. I check that the buffer is `brief->buffer` and that `AL_LOOPING` is `AL_FALSE`, then wait for `AL_STOPPED` and expect `ChannelState(5)` to be 0. A loop flag left over from channel 1 would keep the brief tone repeating, and the wait would give up.

I have to be careful about timing there. The brief tone lasts a twentieth of a second, so a check that it is in `AL_PLAYING` could lose the race on a slow machine. For that sound I only read settings that do not depend on the moment and then wait for the end with the existing `WaitFor`. The `AL_PLAYING` check is kept for the looping sample, which does not run out.

The next risk is a donor that still reaches its old source. Once channel 5 is playing on the source that channel 1 gave up, I call `SetVolume`, `PauseChannel`, `ResumeChannel` and `StopChannel` on channel 1. Channel 1 should still read state 0, and channel 5's tone should still be playing with a gain of 1.0. A stale copy of the source name would show up as a gain of 0.25 or as a stopped source. I check only the effects and not the return values of the pause, resume and stop calls, because the effects are what this case is about.

The donor should also be able to play again. While channels 0, 2 and 5 are all busy, a play on channel 1 has to return -1 and leave it with source 0. After `StopChannel(5)`, the same play returns 0, `Source(1)` is the original `donated` value, and `Source(5)` becomes 0. This also has a source moving from a higher channel to a lower one, whereas the existing handovers that I am extending move it upwards, to channels 5 and 6.

The refused play deserves the same treatment. Its present checks on channels 0, 1 and 2 only ask for a non-zero source, which would still be true if the failed attempt had stopped or restarted one of them. Channel 0 is paused at that point, so I expect `AL_PAUSED` there, and I expect the looping tone on channels 1 and 2. The non-zero checks stay as they are.

I considered checking that a volume set before a handover either follows the source or is reset. The device header does not say which of the two should happen, and `AudioChannel` has no volume field, so such a test would fix a behaviour that nobody has promised. I leave that question out and only require that the donor's later volume change has no effect on the new owner.

No production code has to change. From the device's documented rules I expect every new check to pass as things stand, though the suite still has to be run to confirm it. The opening comment of the test file describes the pool and the refused play, so I add what now holds for a source that changes hands. The existing checks all remain in place, and the new cases use the same two samples, so there is no further set-up to pay for.

@@ -1,7 +1,8 @@
 /*
  * Checks how effect channels share a small pool of OpenAL sources on the null backend. When a
  * channel with no source plays, the lowest idle channel hands its source over; when no channel is
- * idle, the play fails. The device and two samples, a one-second looping tone and a
+ * idle, the play fails. A source that changes hands plays what its new channel asks for, and its
+ * old channel no longer reaches it. The device and two samples, a one-second looping tone and a
  * twentieth-of-a-second brief one, are made once per suite. Each test starts with channels 0 to 2
  * playing and ends with every channel stopped.
  */
@@ -50,6 +51,21 @@
 
     static ALuint Source(int channel) { return device->channels[channel].source; }
 
+    // An integer setting of the channel's source, as OpenAL itself reports it.
+    static ALint SourceSetting(int channel, ALenum setting) {
+        ALint value = 0;
+        alGetSourcei(Source(channel), setting, &value);
+        return value;
+    }
+
+    // The channel's source is playing the looping sample, and repeats it.
+    static void ExpectLoopingTone(int channel) {
+        EXPECT_EQ(AlSourceState(Source(channel)), AL_PLAYING) << "channel " << channel;
+        EXPECT_EQ(static_cast<ALuint>(SourceSetting(channel, AL_BUFFER)), looping->buffer)
+            << "channel " << channel;
+        EXPECT_EQ(SourceSetting(channel, AL_LOOPING), AL_TRUE) << "channel " << channel;
+    }
+
     static inline SoundTestHost* host = nullptr;
     static inline gxtkAudio* device = nullptr;
     static inline gxtkSample* looping = nullptr;
@@ -69,6 +85,7 @@
     EXPECT_EQ(device->ChannelState(1), 0);
     EXPECT_NE(Source(2), 0u);
     EXPECT_EQ(device->ChannelState(5), 1);
+    ExpectLoopingTone(5);
 }
 
 TEST_F(SourceTakeOver, ChannelWhoseSoundRanOutCountsAsIdle) {
@@ -80,6 +97,48 @@
     ASSERT_EQ(device->PlaySample(looping, 6, 1), 0);
     EXPECT_EQ(Source(6), donated);
     EXPECT_EQ(device->channels[1].state, 0);
+    // The source last played the brief tone once; now it repeats the looping one.
+    ExpectLoopingTone(6);
+}
+
+TEST_F(SourceTakeOver, TakenSourceDoesNotKeepLooping) {
+    // Channel 1 looped its tone; channel 5 asks for a single play on the same source.
+    device->StopChannel(1);
+    ALuint donated = Source(1);
+    ASSERT_EQ(device->PlaySample(brief, 5, 0), 0);
+    ASSERT_EQ(Source(5), donated);
+    EXPECT_EQ(static_cast<ALuint>(SourceSetting(5, AL_BUFFER)), brief->buffer);
+    EXPECT_EQ(SourceSetting(5, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(WaitFor([] { return AlSourceState(Source(5)) == AL_STOPPED; }));
+    EXPECT_EQ(device->ChannelState(5), 0);
+}
+
+TEST_F(SourceTakeOver, DonorNoLongerControlsTheSourceItGaveUp) {
+    device->StopChannel(1);
+    ASSERT_EQ(device->PlaySample(looping, 5, 1), 0);
+    device->SetVolume(1, 0.25f);
+    device->PauseChannel(1);
+    device->ResumeChannel(1);
+    device->StopChannel(1);
+    EXPECT_EQ(device->ChannelState(1), 0);
+    ExpectLoopingTone(5);
+    float gain = 0;
+    alGetSourcef(Source(5), AL_GAIN, &gain);
+    EXPECT_EQ(gain, 1.0f);
+}
+
+TEST_F(SourceTakeOver, DonorPlaysAgainOnceAChannelIsIdle) {
+    device->StopChannel(1);
+    ALuint donated = Source(1);
+    ASSERT_EQ(device->PlaySample(looping, 5, 1), 0);
+    // Channels 0, 2 and 5 are busy, so the donor has to wait like any other channel.
+    EXPECT_EQ(device->PlaySample(looping, 1, 1), -1);
+    EXPECT_EQ(Source(1), 0u);
+    device->StopChannel(5);
+    ASSERT_EQ(device->PlaySample(looping, 1, 1), 0);
+    EXPECT_EQ(Source(1), donated);
+    EXPECT_EQ(Source(5), 0u);
+    ExpectLoopingTone(1);
 }
 
 TEST_F(SourceTakeOver, WithNoIdleChannelPlayFailsAndChangesNothing) {
@@ -98,6 +157,9 @@
     EXPECT_EQ(device->channels[7].sample.get(), nullptr);
     EXPECT_NE(Source(MUSIC_CHANNEL), 0u);
     for (int channel : {0, 1, 2}) EXPECT_NE(Source(channel), 0u);
+    // The refused play leaves these sources as they were: one paused, two playing.
+    EXPECT_EQ(AlSourceState(Source(0)), AL_PAUSED);
+    for (int channel : {1, 2}) ExpectLoopingTone(channel);
 }
 
 TEST_F(SourceTakeOver, SettingsWithoutASourceAreHarmless) {
